The boot loader tests leave some outcomes of a disturbed download unchecked. The test of a fault on the final block stops at "B" and never looks at the firmware that starts. Refused blocks are only shown to be answered "N", not to leave the loaded image intact, and the fill count accepts any answer as a re-synchronisation.

Please cover downloads with lost bytes, NAKs and silence, recovered as the program does it, up to the loaded revision answering. Also pin down that refused blocks do not spoil the image and that a block sent again replaces the earlier one.

The boot loader matters to the program because a download must end in running firmware even when the line misbehaves. The test for a fault on the final block gets "N", sends a burst of kBlockBytes fills, gets "N" again, sends the final block once more and gets "B". Then it ends. It never asks whether the simulator restarts into the loaded revision after such a disturbed download, and that is the state the program finally depends on.

The refusal test has a similar gap. It sends six blocks that are wrong in different ways, expects kNak for each, and closes with one good block at 0x7D80 that is answered "A". That shows the loader is still at a block boundary. It says nothing about the image: a simulator that answered "N" but stored the data anyway would pass, and the mistake would surface later as an image checksum failure nobody could place.

The third weakness is in fillsUntilAnswer. It returns the number of fills as soon as exchange(kFill) is not empty, whatever came back. If the third fill were answered "A", the function would return 3 just as it does for "N". An "A" there would mean that a block completed with fill characters had been accepted, which is exactly the fault a re-synchronisation must not hide.

I tighten fillsUntilAnswer itself instead of handing the answer back through a second parameter. No caller has a use for an answer other than "N", since a block made up with fills is damaged. The return value and the limit stay as they are, so an answered third fill still gives 3, but with "A" the test now also fails and reports the fill count.

For the recovery I want one description of what the program does, used for several faults. A block is sent; if the answer is "A" or "B" it is taken. Otherwise fills go out one at a time until one is answered, and the same block goes out again. The fixture is the right home for this, because it already has enterDownloadMode, fillsUntilAnswer and the wait for the main firmware.

The loop has to end even when the simulator is wrong. Three sends per block are enough for a fault that repeats twice, because the third send is then taken. If kBlockBytes fills bring no answer, or if the third send is not taken either, the download stops and returns what it has recorded. The comparison of the answers then fails at once, and the test does not go on to wait for a restart that cannot come.

What is recorded should be easy to read in a failure message, so I keep one character per send, with "-" for silence, and a list of fill counts. With --nak-block 3 the record is "AAANB" and the list holds 68. With --silent-block 1 and --fault-repeat 2 it is "A--AAB" with 68 twice. In both cases the loader stands at a block boundary, so a whole block of fills is needed.

Lost bytes give the other kind of count. With --lose-bytes-block 1 the second block stays incomplete, so the record is "A-AAB" with a single count of 3. The number 3 is how many bytes the simulator drops, so three fills complete the block, whose contents are then wrong. Distinguishing 3 from 68 is worthwhile: it tells a loader stuck in the middle of a block from one that discarded or refused a whole one.

These cases differ only in flags and expected record, so a value-parameterised test suits them better than four near copies. A plain loop over the faults inside one test would need several simulator starts in one fixture, and I would rather give each fault its own fixture and its own name in the output. A PrintTo overload keeps the parameter readable, where the default printer would dump raw bytes.

Each of these cases starts with revision 0105 and loaded revision 0107, and ends by waiting for the main firmware and expecting "V,0107;" to the version probe. The answers are compared with ASSERT_EQ, so a download that went wrong does not spend the long wait for a firmware that never starts. The restart delay is 0, because its length is a separate subject.

To show that refused blocks leave the image alone, the same six wrong blocks are needed with other data. I therefore move them out of the refusal test into a function that takes the data, and the refusal test keeps its descriptions and its expectation for each of them. The new test loads the three image blocks, sends the six wrong ones with foreign data, and then expects "B" for the unadjusted final block.

The order matters there. If the refused blocks came first, a wrongly stored one at 0x0840 would be overwritten by the image's own second block, and the test would see nothing. Sent after the image, a stored one stays in place and probably changes the 16-bit word sum, so the final block would be refused. The data has to differ from the image's for that, which is why the test uses another seed.

A related property is what makes recovery by resending sound at all: a second block for an address must replace the first. I pin it down by sending foreign data to 0x0840, which is answered "A", then the image and its final block. If the loader summed blocks as they arrived, the foreign words would remain in the total. The final block itself goes to 0x0800, apparently over a first block already loaded there, so the simulator most likely already stores data by address.

Three tests repeat the same loop that sends the image blocks and asserts "A" for each. With a helper that returns the joined answers they can state "AAA" in one line, and the new tests use it too. This is as strict as before: a refusal gives "ANA" and a silence gives "AA", and both differ from "AAA". The checks that follow those loops stay as they are, including the burst of fills, since sending fills in one write is worth keeping beside sending them singly.

@@ -1,6 +1,7 @@
 // The simulator's boot loader, driven through a real serial port: its answers to the
 // probes, download mode, blocks good and bad, re-synchronisation with fill characters,
-// the final block, the restart into the main firmware and the block faults.
+// the final block, the restart into the main firmware, the block faults, and whole
+// downloads that recover from those faults as the program does.
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QList>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "SimulatorLink.h"
 #include "support/SimulatorProcess.h"
@@ -19,6 +22,10 @@
 constexpr int kBlockBytes = 68;
 const QByteArray kNak = "N";
 const QByteArray kFill = "N";
+// Stands for a block that was not answered in the record of a download.
+const QByteArray kSilence = "-";
+// How often a download sends one block before it gives up.
+constexpr int kSendsPerBlock = 3;
 
 // A block as the program sends it: 64 data bytes, the address in three bytes (the
 // third replaced by the final-block marker 2 when `final`), and the checksum byte that
@@ -77,15 +84,40 @@
   }
 };
 
+struct RefusedBlock {
+  const char* what;
+  QByteArray bytes;
+};
+
+// Whole blocks carrying `data` that the loader must refuse, each for its own reason.
+QList<RefusedBlock> refusedBlocks(const QByteArray& data) {
+  QByteArray badChecksum = block(0x0840, data);
+  badChecksum[67] = char(badChecksum[67] + 1);
+  QByteArray thirdAddressByte = block(0x0840, data);
+  thirdAddressByte[66] = 1;
+  thirdAddressByte[67] = char(thirdAddressByte[67] - 1);
+  return {
+      {"bad checksum", badChecksum},
+      {"address not on a block boundary", block(0x0810, data)},
+      {"address below the image", block(0x07C0, data)},
+      {"address beyond the image", block(0x7DC0, data)},
+      {"address at 0x10840", thirdAddressByte},
+      {"final block for another address", block(0x0840, data, true)},
+  };
+}
+
 class Rz7SimBootLoader : public SimulatorLink {
  protected:
   bool enterDownloadMode() { return exchange("D") == "D"; }
 
   // Sends fill characters one at a time, as the program's re-synchronisation does,
-  // until one is answered; the number sent, or -1.
+  // until one is answered; the number sent, or -1. The answer must be a NAK: a block
+  // completed with fills is never a good one.
   int fillsUntilAnswer(int limit) {
     for (int sent = 1; sent <= limit; ++sent) {
-      if (!exchange(kFill).isEmpty()) {
+      const QByteArray answer = exchange(kFill);
+      if (!answer.isEmpty()) {
+        EXPECT_EQ(answer, kNak) << "after " << sent << " fills";
         return sent;
       }
     }
@@ -103,6 +135,52 @@
       QThread::msleep(kRestartPollMs);
     }
     return false;
+  }
+
+  // Sends the image's blocks without the final one; their answers, joined.
+  QByteArray sendBlocks() {
+    QByteArray answers;
+    for (const QByteArray& b : image.blocks()) {
+      answers += exchange(b);
+    }
+    return answers;
+  }
+
+  // What happened during a download.
+  struct Download {
+    QByteArray answers;  // one for each send of a block, kSilence when there was none
+    QList<int> fills;    // after each block not taken: the fills until one was answered
+  };
+
+  // Sends one block as the program does: when it is not taken, fills bring the loader
+  // back to a block boundary and the block goes out again. False when it gives up.
+  bool deliver(const QByteArray& bytes, Download& record) {
+    for (int sends = 0; sends < kSendsPerBlock; ++sends) {
+      const QByteArray answer = exchange(bytes);
+      record.answers += answer.isEmpty() ? kSilence : answer;
+      if (answer == "A" || answer == "B") {
+        return true;
+      }
+      const int fills = fillsUntilAnswer(kBlockBytes);
+      record.fills.append(fills);
+      if (fills < 0) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Sends the whole image, the final block last; ends early at a block given up.
+  Download download() {
+    Download record;
+    QList<QByteArray> blocks = image.blocks();
+    blocks.append(image.finalBlock());
+    for (const QByteArray& b : blocks) {
+      if (!deliver(b, record)) {
+        break;
+      }
+    }
+    return record;
   }
 
   SmallImage image;
@@ -160,35 +238,37 @@
 TEST_F(Rz7SimBootLoader, RefusesBlocksWithABadChecksumOrAddress) {
   ASSERT_TRUE(connect({"--boot-loader"}));
   ASSERT_TRUE(enterDownloadMode());
-  QByteArray badChecksum = block(0x0840, image.second);
-  badChecksum[67] = char(badChecksum[67] + 1);
-  QByteArray thirdAddressByte = block(0x0840, image.second);
-  thirdAddressByte[66] = 1;
-  thirdAddressByte[67] = char(thirdAddressByte[67] - 1);
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } cases[] = {
-      {"bad checksum", badChecksum},
-      {"address not on a block boundary", block(0x0810, image.second)},
-      {"address below the image", block(0x07C0, image.second)},
-      {"address beyond the image", block(0x7DC0, image.second)},
-      {"address at 0x10840", thirdAddressByte},
-      {"final block for another address", block(0x0840, image.second, true)},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedBlock& c : refusedBlocks(image.second)) {
     EXPECT_EQ(exchange(c.bytes), kNak) << c.what;
   }
   // Every refused block was whole, so the loader is still at a block boundary.
   EXPECT_EQ(exchange(block(0x7D80, image.second)), "A");
 }
 
+TEST_F(Rz7SimBootLoader, RefusedBlocksLeaveTheImageAsItWas) {
+  ASSERT_TRUE(connect({"--boot-loader", "--restart-delay-ms", "0"}));
+  ASSERT_TRUE(enterDownloadMode());
+  ASSERT_EQ(sendBlocks(), "AAA");
+  // Their data is not the image's: a block kept in spite of its NAK would spoil the
+  // image's checksum.
+  for (const RefusedBlock& c : refusedBlocks(patternedData(4))) {
+    EXPECT_EQ(exchange(c.bytes), kNak) << c.what;
+  }
+  EXPECT_EQ(exchange(image.finalBlock()), "B");
+}
+
+TEST_F(Rz7SimBootLoader, ALaterBlockReplacesTheEarlierOneAtItsAddress) {
+  ASSERT_TRUE(connect({"--boot-loader", "--restart-delay-ms", "0"}));
+  ASSERT_TRUE(enterDownloadMode());
+  EXPECT_EQ(exchange(block(0x0840, patternedData(4))), "A");
+  ASSERT_EQ(sendBlocks(), "AAA");
+  EXPECT_EQ(exchange(image.finalBlock()), "B");
+}
+
 TEST_F(Rz7SimBootLoader, RefusesAFinalBlockWhoseImageChecksumIsWrong) {
   ASSERT_TRUE(connect({"--boot-loader", "--restart-delay-ms", "0"}));
   ASSERT_TRUE(enterDownloadMode());
-  for (const QByteArray& b : image.blocks()) {
-    ASSERT_EQ(exchange(b), "A");
-  }
+  ASSERT_EQ(sendBlocks(), "AAA");
   EXPECT_EQ(exchange(image.finalBlock(1)), kNak);
   EXPECT_EQ(exchange(image.finalBlock()), "B");
 }
@@ -234,13 +314,54 @@
 TEST_F(Rz7SimBootLoader, BlockFaultsCountTheFinalBlockToo) {
   ASSERT_TRUE(connect({"--boot-loader", "--nak-block", "3", "--restart-delay-ms", "0"}));
   ASSERT_TRUE(enterDownloadMode());
-  for (const QByteArray& b : image.blocks()) {
-    ASSERT_EQ(exchange(b), "A");
-  }
+  ASSERT_EQ(sendBlocks(), "AAA");
   EXPECT_EQ(exchange(image.finalBlock()), kNak);
   EXPECT_EQ(exchange(kFill.repeated(kBlockBytes)), kNak);
   EXPECT_EQ(exchange(image.finalBlock()), "B");
 }
+
+// A fault of the simulator and the record of the download that recovers from it.
+struct FaultCase {
+  const char* name;
+  QStringList flags;
+  QByteArray answers;
+  QList<int> fills;
+};
+
+// Names the case in the test's output instead of dumping its bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+class Rz7SimBootLoaderFault : public Rz7SimBootLoader,
+                              public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(Rz7SimBootLoaderFault, IsRecoveredFromAndTheLoadedRevisionStarts) {
+  const FaultCase& fault = GetParam();
+  const QStringList flags = {"--boot-loader",     "--revision", "0105",
+                             "--loaded-revision", "0107",       "--restart-delay-ms", "0"};
+  ASSERT_TRUE(connect(flags + fault.flags));
+  ASSERT_TRUE(enterDownloadMode());
+  const Download record = download();
+  EXPECT_EQ(record.fills, fault.fills);
+  ASSERT_EQ(record.answers, fault.answers);
+  ASSERT_TRUE(waitForMainFirmware());
+  EXPECT_EQ(exchange("V;"), "V,0107;");
+}
+
+// Three bytes are lost, so three fills complete that block; after a NAK or a silence the
+// loader is at a block boundary and needs a whole block of them.
+INSTANTIATE_TEST_SUITE_P(
+    BlockFaults, Rz7SimBootLoaderFault,
+    ::testing::Values(
+        FaultCase{"LostBytes", {"--lose-bytes-block", "1"}, "A-AAB", {3}},
+        FaultCase{"NakFirstBlock", {"--nak-block", "0"}, "NAAAB", {kBlockBytes}},
+        FaultCase{"SilentTwice",
+                  {"--silent-block", "1", "--fault-repeat", "2"},
+                  "A--AAB",
+                  {kBlockBytes, kBlockBytes}},
+        FaultCase{"NakFinalBlock", {"--nak-block", "3"}, "AAANB", {kBlockBytes}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Rz7SimBootLoader, NoEchoIgnoresTheDownloadCommand) {
   ASSERT_TRUE(connect({"--boot-loader", "--no-echo"}));
@@ -252,9 +373,7 @@
 TEST_F(Rz7SimBootLoader, NoRestartStaysInTheBootLoaderAfterTheFinalBlock) {
   ASSERT_TRUE(connect({"--boot-loader", "--no-restart", "--restart-delay-ms", "0"}));
   ASSERT_TRUE(enterDownloadMode());
-  for (const QByteArray& b : image.blocks()) {
-    ASSERT_EQ(exchange(b), "A");
-  }
+  ASSERT_EQ(sendBlocks(), "AAA");
   EXPECT_EQ(exchange(image.finalBlock()), "B");
   EXPECT_EQ(exchange(";"), "?;");
 }
